Two choose dialog tests make checks that can pass without proving their claim. One compares the dialog's height with the work area only after the dialog has closed. The other never shows that Enter on the placeholder leaves the dialog open. Both should fail when that behaviour breaks.

The test with 100 choices reads the list rectangle and the work area inside the step, while the dialog runs, but it calls GetWindowRect on dialog.Window() only after Run has returned. By then Escape has ended the dialog and its window is probably destroyed, so the rectangle is most likely empty. A height of 0 is at most any work height, so the EXPECT_LE holds however tall the dialog really was.

I take the dialog's rectangle in the same step as the other two and compare the stored value afterwards. If a layout fault made the dialog 1900 pixels tall on the 1080-pixel screen, the present comparison would probably see 0 and pass, while the new one sees 1900 and fails. I also require the list to lie between the dialog's top and bottom. Since the list must be at least 54 pixels high, this rules out an empty dialog rectangle and also catches a dialog that shrinks without its list. I do not check the dialog's position against the work area, because how a centred dialog is moved to fit is something I would still have to check.

The placeholder test has a similar gap. After Enter it stores SearchText() and then sends Escape. If Enter wrongly ended the dialog with 0, the stored text would still be "zz" and Run would still return 0, so nothing would notice. The dialog ignores further keys once Enter or Escape has been accepted, so typing one more letter tells the two cases apart: an open dialog has "zzz", a closing one still has "zz".

IsWindow would be a weaker probe here, because the window probably survives until the modal loop unwinds. I keep the stored text as it is, taken before the extra letter, so the test still pins down that Enter itself leaves the search text alone. The extra letter gets its own Pump, so that it is handled before the text is read.

@@ -102,6 +102,10 @@
                   input::KeyPress(VK_RETURN, '\r');  // does nothing
                   Pump();
                   search = dialog.SearchText();
+                  // A dialog that is closing ignores keys, so one more letter shows it is still open.
+                  Type("z");
+                  Pump();
+                  EXPECT_EQ("zzz", dialog.SearchText()) << "Enter left the dialog open";
                   input::KeyPress(VK_ESCAPE, 0x1B);
               }));
     EXPECT_EQ((std::vector<std::string>{"EMPTY"}), Texts(dialog));
@@ -165,17 +169,22 @@
     for (int i = 0; i < 100; ++i)
         dialog.AddChoice({"choice " + std::to_string(i), i});
     Rect list;
+    Rect window;
     Rect work;
     Run(dialog, [&] {
+        // All three are read while the dialog is open; afterwards its window cannot be measured.
         list = GetWindowRect(dialog.List().Window());
+        window = GetWindowRect(dialog.Window());
         work = GetMonitorInfoFromWindow(dialog.Window()).work;
         input::KeyPress(VK_ESCAPE, 0x1B);
     });
     // 100 rows of 18 pixels would be 1800, more than the 1080-pixel screen. The list shrinks but
-    // keeps at least 3 rows (54 pixels), and the dialog fits inside the work area.
+    // keeps at least 3 rows (54 pixels), and the dialog around it is no taller than the work area.
     EXPECT_LT(list.Height(), 100 * 18);
     EXPECT_GE(list.Height(), 3 * 18);
-    EXPECT_LE(GetWindowRect(dialog.Window()).Height(), work.Height());
+    EXPECT_GE(list.top, window.top);
+    EXPECT_LE(list.bottom, window.bottom);
+    EXPECT_LE(window.Height(), work.Height());
 }
 
 TEST_F(ChooseDialogTest, TheMultiSelectDialogReturnsEverySelectedEntryThroughTheFilter) {
